In VRDVideoView, attachMpv and releaseRenderContext each carry their own handling of the OpenGL context: test whether the view has one, make it current, do the work, then release it again. releaseRenderContext even keeps a flag and tests it twice around a single reset. The pairing is easy to get wrong when one of these paths changes, and a forgotten release would leave the context current for unrelated code. Please have that handling expressed once, so that both functions state just their own work. Behaviour, including signal order, should stay as it is.

Two functions in this view need the GL context outside a call in which Qt has already made it current. attachMpv tests context() against nullptr and, when there is one, calls makeCurrent, createRenderContext and doneCurrent. releaseRenderContext stores the same test in haveContext, then checks that flag once before m_renderContext.reset() and once after it. The rule is the same in both places, but it is written in two shapes.

The cost lies mostly in releaseRenderContext. Its real work is one reset and one signal, yet most of its lines deal with the context. Nothing ties the doneCurrent call to the makeCurrent call except the order of the statements. If someone later puts an early return between them, the context stays current after the function ends, and nothing at that line warns about it.

I want a small scope object in the anonymous namespace, CurrentGlContext. Its constructor takes the view, keeps the pointer only if view->context() is not null, and calls makeCurrent in that case. Its destructor calls doneCurrent under the same condition. An explicit conversion to bool says whether there was a context. The context, makeCurrent and doneCurrent functions are public in QOpenGLWidget, so a file-local class can call them through the pointer, and the header needs no new declaration. I disable copying and moving, because a second object holding the same pointer would call doneCurrent twice.

A private member function that takes a callable would also remove the repetition, but it would have to be declared in the header for the sake of two callers in one source file. It would also need a way to tell the two callers apart. attachMpv must skip its work when there is no context, whereas releaseRenderContext must reset the render context in either case. With a scope object, attachMpv tests the object in its if condition and releaseRenderContext simply ignores the result.

The order around the signals needs care. Today releaseRenderContext emits renderContextLost after doneCurrent, so a directly connected slot runs once the view has let go of its context. If the scope object lived until the end of the function, the signal would go out while the context was still current. I therefore give the reset its own inner block and emit after that block closes. In attachMpv the object lives for the whole if statement, so createRenderContext still runs with the context current, as it does now.

Take attachMpv called with a valid handle on a view that has never been initialised. At present context() is nullptr, the condition is false and createRenderContext is not called. With the scope object, m_view is nullptr, neither makeCurrent nor doneCurrent is called, the condition is false and creation is again left to initializeGL. Now take releaseRenderContext on a view that has both a GL context and a render context. At present haveContext is true and the sequence is makeCurrent, reset, doneCurrent, renderContextLost. The scope object gives the same four steps in the same order.

The remaining case is a render context that is still held when context() returns nullptr. The reset then runs without making anything current, and the signal still follows, so I keep the comment that explains this beside the reset. The condition is now evaluated once, when the object is constructed, and the destructor relies on the stored pointer. That matches the single haveContext value of today. Like the present code, the object does not restore a different context that was current beforehand, and I leave that alone because changing it would go beyond a refactor.

The comment at the top of the file describes how the view treats its GL context, so it should also mention the scope object. A useful test would attach a core to a shown view, detach it, and check in a slot directly connected to renderContextLost that QOpenGLContext::currentContext() is null and hasRenderContext() is false. A second test could attach before the view is shown and check that renderContextReady does not arrive during that call. Both should hold before and after this change, which is what a refactor has to prove.

@@ -4,6 +4,8 @@
  * once a core and a GL context both exist, so either may come first. releaseRenderContext frees
  * the render context with the GL context current, and emits renderContextLost. paintGL renders
  * each frame, or black when there is no render context, and each swap is reported back to libmpv.
+ * Code that Qt does not call with the GL context already current takes it for one scope through
+ * CurrentGlContext.
  */
 #include "app/VRDVideoView.h"
 
@@ -36,6 +38,32 @@
     return nullptr;
 }
 
+// Makes the GL context of a view current for one scope. When the view has no GL context, the
+// object does nothing and tests false.
+class CurrentGlContext
+{
+public:
+    explicit CurrentGlContext(VRDVideoView *view)
+        : m_view(view->context() != nullptr ? view : nullptr)
+    {
+        if (m_view != nullptr)
+            m_view->makeCurrent();
+    }
+
+    ~CurrentGlContext()
+    {
+        if (m_view != nullptr)
+            m_view->doneCurrent();
+    }
+
+    Q_DISABLE_COPY_MOVE(CurrentGlContext)
+
+    explicit operator bool() const { return m_view != nullptr; }
+
+private:
+    VRDVideoView *const m_view;
+};
+
 } // namespace
 
 VRDVideoView::VRDVideoView(QWidget *parent)
@@ -55,11 +83,8 @@
     // yet, creation waits for initializeGL.
     releaseRenderContext();
     m_mpv = handle;
-    if (context() != nullptr) {
-        makeCurrent();
+    if (const CurrentGlContext current{this})
         createRenderContext();
-        doneCurrent();
-    }
 }
 
 void VRDVideoView::detachMpv()
@@ -97,14 +122,13 @@
 {
     if (m_renderContext == nullptr)
         return;
-    // Before initializeGL, or once the GL context is gone, the reset runs without making any
-    // context current.
-    const bool haveContext = context() != nullptr;
-    if (haveContext)
-        makeCurrent();
-    m_renderContext.reset();
-    if (haveContext)
-        doneCurrent();
+    {
+        // Before initializeGL, or once the GL context is gone, the reset runs without making any
+        // context current.
+        const CurrentGlContext current(this);
+        m_renderContext.reset();
+    }
+    // Outside the block, so that slots run after the view has released its GL context.
     emit renderContextLost();
 }
 
